The line tests draw only on an open surface: the shared drawing helper has no way to pass a clip region. Nothing here notices if a clipped line loses the wrong pixels, shifts, restarts its dashes or writes outside the clip. Please cover clipping for one-pixel lines, including ones that start far outside the surface, and for wide lines with their caps and joins. Also cover self-overlapping XOR strokes, dashed lines, coordinates at the integer limits, and a clip region that is empty. The existing checks should stay as strict as they are.

The helper `line` calls `raster::polyline` with `g.canvas(rop)`, and its comment says outright that it draws with no clip region and that each test goes through it. `Grid::canvas` takes a second argument for the clip, which defaults to null, so the clip is null in everything drawn here. The polyline checks therefore say nothing about what happens once a region is in play.

That is a real gap, because the clip is part of the drawing contract. `Canvas` documents a null clip as no clip at all and an empty region as one that clips everything away. The raster operations go through the same span writer as the clip. A line that is right on an open surface can still be wrong through a clip, most likely where the rasteriser skips ahead to the visible part. I have not read the implementation for this, so the skipping is an inference, but the header promises that far shapes cost no more than near ones, which makes some skipping probable.

The property I want is simple: a clipped drawing equals the unclipped drawing at each pixel inside the region, and equals the starting background outside it. This follows directly from the documented meaning of a clip. It also lets me reuse the existing shapes without drawing a second piece of text art for each one, since the unclipped picture serves as the expected value.

The smallest opening for this is a trailing `clip` parameter on `line` with a null default, passed on to `g.canvas`. Calls that omit it still build the same canvas as before. Next to it I want a comparison, `expect_clipped`, which takes the clipped grid, the free grid and the region. It asks `pixman_region32_contains_point` whether each pixel is inside, and it checks the guard words of the clipped grid as well.

I considered writing art for each clipped case instead. That would add a second expected string to the parameter tables, and each string would only repeat the first one with some characters blanked. Comparing two drawings does have a weakness: if both are wrong in the same way, it passes. For the thin shapes and the caps, the existing parameterised tests already compare the free picture with art, and for joins they check the corner pixels, so the weakness is mostly covered there. For dashes I prefer a literal picture, because the phase is exactly what could go wrong.

The regions should have more than one rectangle. A single box could be handled correctly by clamping to its bounds, which would hide a mistake in the runs within a row. For the thin shapes I take columns 1 to 3 at full height and columns 5 to 7 in rows 1 to 3, on the same 8 by 5 surface. Column 4 is then a hole between the two parts, and the top and bottom rows differ from the middle ones.

Take the thin horizontal case from (0, 0) to (7, 0). With the present helper the only drawing possible is the open one, which inks columns 0 to 6 of row 0. Through the clip described above, row 0 lets through only columns 1 to 3, so the expected row becomes `.###....`. The leftwards case on row 1 inks columns 3 to 7 when open and keeps 3, 5, 6 and 7 through the clip, which exercises the hole.

The far lines deserve the same treatment, since they are the ones where the visible range is far from the start point. The loop over `cases` already draws each of them on a 20 by 20 grid and builds a reference walk. Drawing the same ends once more through two rectangles, and comparing with that grid, pins down that entering at a clip edge picks the same pixels as entering at the surface edge. Lines that miss the surface should leave the clipped grid blank too.

For caps, the region should cut into the cap area itself. A rectangle over columns 0 to 2 holds nothing of the flat cap but does hold part of the square and round ones, and a second rectangle starting at row 2 slices the right-hand end. For joins, a rectangle over columns 9 to 11 and rows 0 to 1 contains both (10, 0) and (10, 1), the two pixels that tell the joins apart. If clipping changed how a join is filled, that rectangle would show it.

XOR needs its own check, because it is the operation in which a double write becomes visible. The existing self-overlap test draws on black with `kPaper`, so a pixel written twice returns to black. I want the same pen and path drawn through a region whose rectangles cover different rows, so that rows are split into different runs. The pen and the points become named values so that both drawings are certain to use the same ones, and pixel (5, 3), which is `kPaper` in the open drawing, must also be `kPaper` in the clipped one.

Dashes are the most concrete example. At width 1 the documented pattern is six pixels on and two off, so a line from 0 to 21 inks 0 to 5, 8 to 13 and 16 to 20. Through a clip of columns 3 to 6 and 10 to 21 the row must read `...###....####..#####.`. An implementation that restarted the pattern at column 10 would ink 10 to 15 and fail. A start at -8000 must give the same row, since 8000 is a whole number of eight-pixel periods.

The empty region is worth a small test of its own, because it is easy to confuse with a null clip. Drawing a thin, a wide and a dashed pen through it onto a grid filled with `kPaper` must leave the picture as it was. A white background helps here: ink would show up as a different character, and so would an accidental clear to black.

At the integer limits the present loop draws extreme lines with each cap, dashed and undashed, into one grid. I want the same calls repeated on a second grid through a clip, so the loop body has to take its target and region from an outer choice between the two. Since all these calls copy a single ink, the final grids hold the union of all the strokes, and the undashed round-capped pen of width `INT32_MAX` should cover the whole 8 by 8 surface by itself. The comparison therefore does not depend on how individual edges round at these magnitudes. What it does pin down is that nothing leaks outside the region and the guards survive.

One detail needs care when writing the regions. The `Region` constructor subtracts `x1` from `x2` and `y1` from `y2`, so its boxes carry exclusive right and bottom edges, not a width and a height, whatever its comment suggests. I state that next to the comparison helper so that the numbers in the cases are read correctly. Nothing outside the tests has to change, and the comment on `line` must stop saying that it never clips.

@@ -14,14 +14,30 @@
 using namespace raster_test;
 
 // Draws one-pixel and wide lines through raster::polyline into small Grids and checks the pixels
-// that come out. Each test goes through this helper, which draws with no clip region and takes the
-// points by value, so cases can pass braced lists. Results are compared with text art, with single
-// pixels, with a slow reference walk, or with the guard words when the coordinates are extreme.
+// that come out. Each test goes through this helper, which draws with no clip region unless the
+// case passes one, and takes the points by value, so cases can pass braced lists. Results are
+// compared with text art, with single pixels, with a slow reference walk, with the same line drawn
+// without a clip, or with the guard words when the coordinates are extreme.
 // The XOR tests start from a black grid, where a pixel drawn twice would fall back to black.
 // Tables of cases feed the parameterised suites, and their PrintTo overloads keep failure messages
 // short.
-void line(Grid& g, const raster::Pen& pen, std::vector<Point> pts, raster::Rop2 rop = raster::Rop2::copy) {
-  raster::polyline(g.canvas(rop), pen, pts.data(), pts.size());
+void line(Grid& g, const raster::Pen& pen, std::vector<Point> pts, raster::Rop2 rop = raster::Rop2::copy,
+          const pixman_region32_t* clip = nullptr) {
+  raster::polyline(g.canvas(rop, clip), pen, pts.data(), pts.size());
+}
+
+// Checks that `cut`, drawn through the clip on a black grid, has the pixels of `whole` inside the
+// clip and is still black outside it. The boxes of a Region are {left, top, right, bottom}, with
+// right and bottom exclusive.
+void expect_clipped(const Grid& cut, const Grid& whole, Region& clip) {
+  for (int y = 0; y < whole.h; ++y) {
+    for (int x = 0; x < whole.w; ++x) {
+      const bool inside = pixman_region32_contains_point(&clip.r, x, y, nullptr) != 0;
+      EXPECT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 0u)
+          << (inside ? "inside" : "outside") << " the clip at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(cut.guards_intact());
 }
 
 // The test draws on an 8 by 5 grid, so want must hold five rows of eight characters, each closed
@@ -46,6 +62,16 @@
   Grid g(8, 5);
   line(g, thin_pen(), GetParam().points);
   EXPECT_PICTURE(g, GetParam().want);
+}
+
+// The clip leaves out columns 0 and 4 and, to the right of column 4, the top and bottom rows. The
+// pixels that remain must be the ones of the whole line.
+TEST_P(CosmeticLineTest, ClipRemovesPixelsWithoutMovingTheRest) {
+  Region clip{{1, 0, 4, 5}, {5, 1, 8, 4}};
+  Grid whole(8, 5), cut(8, 5);
+  line(whole, thin_pen(), GetParam().points);
+  line(cut, thin_pen(), GetParam().points, raster::Rop2::copy, &clip.r);
+  expect_clipped(cut, whole, clip);
 }
 
 // In "shallow" the true row at x = 1 is 0.5, which stays at 0, and at x = 3 it is 1.5, which stays
@@ -106,6 +132,11 @@
   for (const auto& [a, b] : cases) {
     Grid g(20, 20);
     line(g, thin_pen(), {a, b});
+    // Entering at the edge of a clip must pick the same pixels as entering at the surface's edge.
+    Region clip{{3, 2, 9, 18}, {11, 5, 19, 14}};
+    Grid cut(20, 20);
+    line(cut, thin_pen(), {a, b}, raster::Rop2::copy, &clip.r);
+    expect_clipped(cut, g, clip);
     const auto reference = reference_line(a, b);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
@@ -170,6 +201,16 @@
   EXPECT_PICTURE(g, GetParam().want);
 }
 
+// The first rectangle ends just before the flat cap's first column, 3, so only the square and round
+// caps reach into it. The second one slices the right end below row 1.
+TEST_P(CapTest, ClipCutsThroughTheCaps) {
+  Region clip{{0, 0, 3, 4}, {6, 2, 12, 7}};
+  Grid whole(12, 7), cut(12, 7);
+  line(whole, wide_pen(5, GetParam().cap), {{3, 3}, {8, 3}});
+  line(cut, wide_pen(5, GetParam().cap), {{3, 3}, {8, 3}}, raster::Rop2::copy, &clip.r);
+  expect_clipped(cut, whole, clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, CapTest,
                          testing::Values(CapCase{Cap::flat, art({"............", "...#####....", "...#####....", "...#####....",
                                                                  "...#####....", "...#####....", "............"})},
@@ -200,6 +241,17 @@
   EXPECT_EQ(g.at(11, 0), 0u);
 }
 
+// The first rectangle holds the outer corner with (10, 0) and (10, 1), which tell the joins apart.
+// The second one lies across the left edge of the downward segment.
+TEST_P(JoinTest, ClipKeepsTheShapeOfTheCorner) {
+  Region clip{{9, 0, 12, 2}, {5, 4, 8, 9}};
+  const raster::Pen pen = wide_pen(5, Cap::flat, GetParam().join);
+  Grid whole(14, 12), cut(14, 12);
+  line(whole, pen, {{1, 2}, {8, 2}, {8, 10}});
+  line(cut, pen, {{1, 2}, {8, 2}, {8, 10}}, raster::Rop2::copy, &clip.r);
+  expect_clipped(cut, whole, clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, JoinTest,
                          testing::Values(JoinCase{Join::miter, true, true}, JoinCase{Join::bevel, false, false},
                                          JoinCase{Join::round, false, true}),
@@ -218,10 +270,19 @@
 
 TEST(WideLine, SelfOverlapXorsEachPixelOnce) {
   Grid g(12, 7);
-  line(g, wide_pen(3, Cap::round, Join::round, false, kPaper), {{2, 3}, {9, 3}, {2, 4}, {9, 2}},
-       raster::Rop2::xor_pen);
+  const raster::Pen pen = wide_pen(3, Cap::round, Join::round, false, kPaper);
+  const std::vector<Point> path = {{2, 3}, {9, 3}, {2, 4}, {9, 2}};
+  line(g, pen, path, raster::Rop2::xor_pen);
   for (uint32_t v : std::vector<uint32_t>(g.px(), g.px() + g.w * g.h)) EXPECT_TRUE(v == 0 || v == kPaper);
   EXPECT_EQ(g.at(5, 3), kPaper);
+
+  // The clip splits rows 3 and 4 into two runs and leaves one in the others; a pixel written once
+  // for each run or rectangle would turn back to black.
+  Region clip{{3, 0, 7, 7}, {8, 3, 12, 5}};
+  Grid cut(12, 7);
+  line(cut, pen, path, raster::Rop2::xor_pen, &clip.r);
+  expect_clipped(cut, g, clip);
+  EXPECT_EQ(cut.at(5, 3), kPaper);
 }
 
 TEST(DashedLine, SixWidthsOnTwoOff) {
@@ -253,16 +314,47 @@
   EXPECT_EQ(far.picture(), near.picture());
 }
 
+TEST(DashedLine, ClipDoesNotRestartThePattern) {
+  // Without a clip the dashes are 0 to 5, 8 to 13 and 16 to 20. The clip opens at column 3 and again
+  // at column 10, both in the middle of a dash, and the rest of each dash must keep its length.
+  Region clip{{3, 0, 7, 1}, {10, 0, 22, 1}};
+  for (int64_t start : {0, -8000}) {
+    Grid g(22, 1);
+    line(g, wide_pen(1, Cap::flat, Join::miter, true), {{start, 0}, {21, 0}}, raster::Rop2::copy, &clip.r);
+    EXPECT_PICTURE(g, art({"...###....####..#####."})) << "start " << start;
+  }
+}
+
+TEST(LineClip, EmptyRegionLetsNothingThrough) {
+  // Only a null clip means "no clip"; a region without rectangles hides the whole surface.
+  Region none{};
+  Grid g(8, 5, kPaper);
+  const std::vector<Point> path = {{-3, 2}, {5, 2}, {5, 9}};
+  for (const raster::Pen& pen : {thin_pen(), wide_pen(3), wide_pen(3, Cap::round, Join::round, true)}) {
+    line(g, pen, path, raster::Rop2::copy, &none.r);
+  }
+  EXPECT_PICTURE(g, Grid(8, 5, kPaper).picture());
+  EXPECT_TRUE(g.guards_intact());
+}
+
 TEST(WideLine, IntegerLimitsStayInsideTheBuffer) {
-  Grid g(8, 8);
-  for (Cap cap : {Cap::flat, Cap::square, Cap::round}) {
-    for (bool dashed : {false, true}) {
-      const raster::Pen pen = wide_pen(7, cap, Join::round, dashed);
-      line(g, pen, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 4}, {INT32_MAX, 5}});
-      line(g, pen, {{int64_t(1) << 46, 3}, {-(int64_t(1) << 46), 3}});
-      line(g, wide_pen(INT32_MAX, cap, Join::round, dashed), {{2, 2}, {5, 5}});
+  Grid g(8, 8), cut(8, 8);
+  Region clip{{1, 1, 4, 7}, {5, 2, 7, 8}};
+  // Both grids get the same lines, g freely and cut through the clip.
+  for (bool clipped : {false, true}) {
+    Grid& target = clipped ? cut : g;
+    const pixman_region32_t* region = clipped ? &clip.r : nullptr;
+    for (Cap cap : {Cap::flat, Cap::square, Cap::round}) {
+      for (bool dashed : {false, true}) {
+        const raster::Pen pen = wide_pen(7, cap, Join::round, dashed);
+        line(target, pen, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 4}, {INT32_MAX, 5}},
+             raster::Rop2::copy, region);
+        line(target, pen, {{int64_t(1) << 46, 3}, {-(int64_t(1) << 46), 3}}, raster::Rop2::copy, region);
+        line(target, wide_pen(INT32_MAX, cap, Join::round, dashed), {{2, 2}, {5, 5}}, raster::Rop2::copy, region);
+      }
     }
   }
+  expect_clipped(cut, g, clip);
   EXPECT_TRUE(g.guards_intact());
   // Copying one ink cannot clear a pixel, so the mark that the undashed diagonal leaves at (0, 0)
   // must still be there after all the later calls.
